On the options screen, the continuous-play column lets the player pick an airport, a flow and a traffic intensity, but it does not say what those choices mean. The runways in use are spelled out only for the campaigns, and the intensity is a bare number, although it stands for a fixed time between arrivals. Please show the runways in use for the chosen airport and flow, and the seconds between arrivals for the chosen intensity. Both should follow the controls as they change. The campaign notes must keep their wording, and the intensity number must stay a plain number.

The continuous column asks for choices whose effect it keeps to itself. A player who picks parallel runways and west flow is not told there that this means 22L, 22R and 27. The campaign column does print those names, as fixed sentences, so the information is on the same screen but attached to something else.

The intensity has the same problem. `showIntensity()` writes the rounded slider value and nothing more, so the player sees "5". That number stands for an interval in milliseconds, which `intensityInterval` supplies for intensities 1 to 10. The interval is what decides how busy the shift feels, and a 5 on a scale from 1 to 10 gives no hint of it.

The obvious place for the seconds is the intensity display itself, for example "5 (22 s)". The comment above `showIntensity()` rules that out: `playContinuous()` parses the text back into the intensity, so it has to be a whole number with no unit. The seconds therefore need a text field of their own, and the display keeps exactly the text it has today.

For the runways I want one source of names. The two campaign notes are literals now, and a second set of literals for continuous play could drift away from them. A small function, `runwayList`, can return the list for an airport and a flow, and `campaignRunways` can build the campaign sentence from two such lists. For the crossing airport that gives "Runways 06, 12 and 36, later 24, 30 and 18.", and for the parallel airport "Runways 04L, 04R and 09, later 22L, 22R and 27.". Both match the present notes character for character.

The next question is how the handlers reach the new fields. The natural answer would be two more pointer members on `Options`, but that changes the class declaration, which I want to leave alone for a display detail. Capturing the field in a box's handler would avoid that, yet it fails for the runways: `selectConfig` and `selectDirection` can be called directly as well as through a click, and a direct call would then leave an old text standing.

So I give each of the two fields an item name and look it up by that name among the screen's children. `setTextOf` does this in a few lines and writes nothing when no field has the name. A walk over one screen's children per click or slider step is cheap enough that keeping pointers would gain nothing noticeable.

The runway text is derived from the boxes, not from the box that was passed to the handler. `runwaysInUse` asks `continuous_config_crossing` and `continuous_direction_east` whether they are selected, so either handler can refresh the whole text after `selectIn` has settled its group. The order matters here: a click may already have flipped the box, and `selectIn` puts the group right first. A click on the box that is already selected therefore leaves the same runways on screen.

With the default boxes, crossing and east, the column has no runway text today and will read "Runways 06, 12 and 36". If the player then picks parallel runways, the text becomes "Runways 04L, 04R and 09", and picking west flow after that gives "Runways 22L, 22R and 27". Day or night plays no part in this, so `selectEnviro` needs no refresh.

On the slider, a value of 5 gives "5" now. With the change it still gives "5" in the display, and the line under the slider reads "an arrival every 22 s". At 10 the line says 10 s, and at 1 it says 38 s. `intervalText` rounds the slider value with the same `floor(v + 0.5)` rule as `intText`, so the number and the seconds always describe the same intensity.

`intensityInterval` returns 0 for a number outside its range, and that means there is no such intensity, not an interval of zero. `intervalText` turns it into an empty string, so the screen can never claim an arrival every 0 s. The slider should not produce such a value, but the function's contract makes the check worth its one line.

There is also the moment before the screen is built. `selectConfig` and `selectDirection` are public, and at that point the box pointers are null. `runwaysInUse` tests both pointers and returns an empty string if either is missing, and `setTextOf` finds no field to write. An early call is therefore no more dangerous than the `selectIn` call that it follows.

Order inside the build matters as well. The runway field takes its first text from the boxes, so it is made after both flow boxes. The interval field is made before the `showIntensity()` call that writes the starting number, so that the same call finds both texts. Both fields start with real text instead of an empty string, because I expect `addText` to measure the height from the text it receives, and the later texts also take one line.

For placement I use space that is free today, so the boxes, the slider and the play button keep their positions. The runways go on the line of the word Flow, in a field 200 wide that ends 20 short of the column's edge. The interval goes centred between the slider's end marks, and it ignores the mouse because it lies close under the track and must not take a drag. Whether the longest texts fit on one line with the real font still has to be checked on screen.

A test should build the screen, find the two fields by name and check the starting texts. It should then go through the four combinations of airport and flow by calling the select methods, and through intensities 1, 5 and 10 by moving the slider and running its handler. It should also pin that the intensity display still holds only the number, that `playContinuous()` still stores `intensityInterval` of that number, and that the campaign notes read as before.

@@ -217,6 +217,51 @@
 constexpr double kOptTop = 78, kOptPanelH = 510, kOptColW = 300, kOptGap = 20;
 // Leaves 20 on either side of a button within its column: 300 - 40 = 260.
 constexpr double kOptButtonW = kOptColW - 40;
+
+// Item names of the two texts in the continuous column that change with its choices. The screen
+// keeps no pointer to either; setTextOf() finds them by these names.
+constexpr const char* kRunwaysItem = "continuous_runways";
+constexpr const char* kIntervalItem = "continuous_interval";
+
+// The runways in use at an airport in one flow, written as in a sentence. The campaign notes and
+// the continuous column both take the names from here, so the two cannot disagree.
+std::string runwayList(bool crossing, bool east) {
+    if (crossing) return east ? "06, 12 and 36" : "24, 30 and 18";
+    return east ? "04L, 04R and 09" : "22L, 22R and 27";
+}
+
+// The note of a campaign, which plays its first shift in east flow and its second in west flow.
+std::string campaignRunways(bool crossing) {
+    return "Runways " + runwayList(crossing, true) + ", later " + runwayList(crossing, false) +
+           ".";
+}
+
+// The runways that continuous play would use with the boxes as they are now. Empty before build(),
+// when there are no boxes to ask.
+std::string runwaysInUse(const Options& options) {
+    const plat::CheckBox* crossing = options.continuous_config_crossing;
+    const plat::CheckBox* east = options.continuous_direction_east;
+    if (!crossing || !east) return "";
+    return "Runways " + runwayList(crossing->selected(), east->selected());
+}
+
+// What an intensity means in time: 1 gives "an arrival every 38 s", 5 gives 22 s and 10 gives
+// 10 s. The value is rounded as intText() rounds it, so the seconds belong to the number shown.
+std::string intervalText(double intensity) {
+    const double ms = intensityInterval(static_cast<int>(std::floor(intensity + 0.5)));
+    // 0 means "no such intensity", so there is no interval to name.
+    if (ms <= 0) return "";
+    return "an arrival every " + intText(ms / 1000) + " s";
+}
+
+// Replaces the text of the screen's field called `itemName`; does nothing when there is none, as
+// before build(). The height stays as first measured, so the new text must take as many lines.
+void setTextOf(Screen& screen, const std::string& itemName, const std::string& text) {
+    for (int i = 0; i < screen.numChildren(); ++i) {
+        auto* tf = dynamic_cast<plat::TextField*>(screen.childAt(i));
+        if (tf && tf->name == itemName) tf->text = text;
+    }
+}
 }  // namespace
 
 void Options::build() {
@@ -259,12 +304,12 @@
             "Two shifts at one airport: first in east flow, then, after the wind turns, in west "
             "flow. Three mishaps end the campaign early.");
     addLabel(cx, top + 150, "Crossing runways");
-    addNote(cx, top + 172, "Runways 06, 12 and 36, later 24, 30 and 18.");
+    addNote(cx, top + 172, campaignRunways(true));
     playButton1 = addButton(
         "playButton1", "CROSSING CAMPAIGN", cx + 20, top + 212, [this] { playCrossingCampaign(); },
         kOptButtonW);
     addLabel(cx, top + 300, "Parallel runways");
-    addNote(cx, top + 322, "Runways 04L, 04R and 09, later 22L, 22R and 27.");
+    addNote(cx, top + 322, campaignRunways(false));
     // Despite its name this button loads nothing saved; it starts the parallel campaign from its
     // first shift.
     savedGameButton = addButton(
@@ -322,6 +367,12 @@
                                        directionGroup_, &Options::selectDirection);
     continuous_direction_west = addBox("continuous_direction_west", "West flow", x, top + 202,
                                        false, directionGroup_, &Options::selectDirection);
+    // The runways stand on the line of the word "Flow", to the right of it, and end in line with
+    // the labels. The text is made after the boxes of both groups because it is read from them;
+    // selectConfig() and selectDirection() keep it up to date.
+    plat::TextField* runways =
+        addText(runwaysInUse(*this), cx + 80, top + 147, kOptColW - 100, 13, palette::kDim);
+    runways->name = kRunwaysItem;
     addLabel(cx, top + 240, "Light");
     continuous_enviro_clear = addBox("continuous_enviro_clear", "Day", x, top + 266, true,
                                      enviroGroup_, &Options::selectEnviro);
@@ -335,7 +386,8 @@
     addNote(cx, top + 474, "Runs until you quit.");
 }
 
-// The slider with its value shown beside it and its two ends marked below.
+// The slider with its value shown beside it, its two ends marked below and, between the marks, the
+// time from one arrival to the next.
 void Options::addIntensitySlider(double cx, double y) {
     // The ends 1 and 10 are the range that intensityInterval() accepts; widening the slider alone
     // would give values that playContinuous() ignores.
@@ -352,6 +404,14 @@
     trafficIntensityDisplay->width = 44;
     trafficIntensityDisplay->height = 30;
     trafficIntensityDisplay->mouseEnabled = false;
+    // Fills the space between the end marks, from cx + 44 to cx + 216. It lies close under the
+    // track, so it lets the mouse through to the slider. Made before showIntensity() is called, so
+    // that the call finds it.
+    plat::TextField* interval =
+        addText(intervalText(trafficIntensity->value()), cx + 44, y + 26, 172, 12, palette::kDim,
+                plat::Font::Sans, plat::Align::Center);
+    interval->name = kIntervalItem;
+    interval->mouseEnabled = false;
     // Writes the starting number, which needs both the slider and the display to exist. Without
     // this call the text would stay empty until the slider moved, and playContinuous() would leave
     // Main's interval as it was.
@@ -382,7 +442,10 @@
 // The shown text is more than a label: playContinuous() parses it back into the intensity, so it
 // must stay a plain whole number with no unit or other words.
 void Options::showIntensity() {
-    trafficIntensityDisplay->text = intText(trafficIntensity->value());
+    const double intensity = trafficIntensity->value();
+    trafficIntensityDisplay->text = intText(intensity);
+    // The seconds have a field of their own, which nothing parses.
+    setTextOf(*this, kIntervalItem, intervalText(intensity));
 }
 
 // Called by leave(), which itself clears only the buttons made by addButton(). The slider is
@@ -412,9 +475,13 @@
 }
 void Options::selectConfig(plat::CheckBox* box) {
     selectIn(configGroup_, box);
+    // The runways depend on airport and flow together, so both methods write the text anew, once
+    // the group is settled.
+    setTextOf(*this, kRunwaysItem, runwaysInUse(*this));
 }
 void Options::selectDirection(plat::CheckBox* box) {
     selectIn(directionGroup_, box);
+    setTextOf(*this, kRunwaysItem, runwaysInUse(*this));
 }
 void Options::selectEnviro(plat::CheckBox* box) {
     selectIn(enviroGroup_, box);
